Several persistence tests say little when a loaded window is not what they expect. The checks for the odd justification, the clamped settings, the registered program class and the menu's "SALIR" item use a loaded window or object without first checking it for null, so a regression there probably ends the whole run. Where the round-trip test does check, it does not say which object failed. Make these places fail cleanly. For a null window, the message should give the load status by name. For a missing object, it should show which objects were loaded.

These tests cover a loader that can go wrong in several ways. The window may be refused outright, a child may be skipped, or a child may come back under another class or identifier. When that happens, the person reading the failure needs to know which of these it was. In the places I am looking at, the present checks either give no hint or do not get as far as reporting anything.

The worst case is the unguarded dereference. The justification test casts the result of `rara->GetObject(L"CAMPO")` with `static_cast` and calls `HzJustify()` on it at once. `GetObject` answers null when no object has the identifier, so a loader that dropped the field would make this a member call through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests in the binary down with it. The settings test does the same twice, with `CAMPO` and `BARRA`.

The other two places skip the check on the window itself. `LoadWindow` returns null for an absent or malformed window, yet the program-class test calls `with->GetObject(L"TABLA")` and the menu test calls `loaded->GetObject(L"SALIR")` straight after the load. Both need an `ASSERT_NE` on the window first. Since the persistence keeps the outcome of its last load in `Error()`, that assertion can also say why the load gave nothing.

`Error()` is a plain int, and the codes are 0, 2 and 16. A failure message that only says 16 sends the reader to the header, so I add a small `StatusName` that gives the constant's name. For a value outside those three it answers "status " and the number, so a code added later still gives something readable. The call stands in the streamed part of the assertion, directly after the load, so no other load can overwrite the status in between.

For a missing object, the useful question is what was loaded instead. The objects already offer `ChildCount()`, `Child()`, `ClassName()` and `StringID()`, so `Outline` can walk any loaded tree and write one line per object, indented by level. The walk has to be recursive because `GetObject` searches at any depth, and the menu item sits below two menus. I considered naming only the missing identifier in each message, but that would not separate a skipped child from one that lost its identifier or landed under the wrong parent.

The string identifiers are wide text while the message is narrow. Instead of converting by hand, I let `testing::Message` take the `const wchar_t*`, since it already handles wide C strings. Both helpers run only when an assertion fails, because googletest evaluates the streamed operands only on that path. A passing run therefore does no extra walking.

Take the `RARA` window of the justification test and suppose a regression loads its field with the identifier `CAMPOS`. Today `GetObject(L"CAMPO")` gives null and the call to `HzJustify()` goes through it. With the new lines, the test stops with "no ZafString CAMPO among:" followed by an indented line reading ZafString 'CAMPOS', which points straight at the identifier. If the window itself came back null because its bytes were refused, the present assertion reports just the null pointer, whereas the new one adds ZAF_PERSIST_MALFORMED.

The loop in the round-trip test is a milder case. It does assert that each object exists, but the message is the same for `BARRA`, `TEXTO`, `FICHERO` and `CANCELAR`, so I add the identifier and the outline. The class check there is an `EXPECT_STREQ`, which lets the test run on after a mismatch, although the comment below says the static casts rely on that check. I make it an `ASSERT_STREQ` with the identifier in its message. The cost is that a mismatch hides any later mismatch in the same loop, which is better than casting an object to a class it does not have.

Where a cast is needed in the justification and settings tests, I use `dynamic_cast` and assert on its result. That way a field rebuilt as some other class fails the same assertion as a missing one, and the outline shows the class it did get. The `CAMPO` check in the settings test only reads `Text()`, which every window object has, so a plain null check is enough there. One limit remains: a window that loaded with no objects gives an empty outline, and the message simply ends after "among:".

The expected values stay as they are: justification falls back to `ZAF_HZ_LEFT`, the text is cut to "dema", `columnas` is 4 and the range is 50 at all three points. The added assertions ask only for what those expectations already need in order to run, so they hold wherever the tests pass now. I see no need for a separate test of the two helpers, since they feed failure messages and decide no outcome.

@@ -23,6 +23,34 @@
 #include "platform/toolkit/status_bar.h"
 
 namespace {
+
+// The name of a load's status code, for failure messages: the bare number says little.
+std::string StatusName(int error) {
+  switch (error) {
+    case ZAF_PERSIST_OK:
+      return "ZAF_PERSIST_OK";
+    case ZAF_PERSIST_NOT_FOUND:
+      return "ZAF_PERSIST_NOT_FOUND";
+    case ZAF_PERSIST_MALFORMED:
+      return "ZAF_PERSIST_MALFORMED";
+    default:
+      return "status " + std::to_string(error);
+  }
+}
+
+// The objects below the given one, for failure messages: a line each with class and string ID,
+// indented by level. It tells an object that was not built from one that came back under another
+// ID, class or parent.
+std::string Outline(const ZafWindowObject& object, const std::string& lineStart = "\n  ") {
+  std::string lines;
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    const ZafWindowObject& child = *object.Child(i);
+    testing::Message line;
+    line << lineStart << child.ClassName() << " '" << child.StringID() << "'";
+    lines += line.GetString() + Outline(child, lineStart + "  ");
+  }
+  return lines;
+}
 
 // The progress dialog as the resource file holds it.
 std::unique_ptr<ZafDialogWindow> StoredProgressDialog() {
@@ -93,8 +121,8 @@
   for (auto [id, cls] : {std::pair{L"BARRA", "ZafProgressBar"}, std::pair{L"TEXTO", "ZafString"},
                          std::pair{L"FICHERO", "ZafString"}, std::pair{L"CANCELAR", "ZafButton"}}) {
     ZafWindowObject* o = window->GetObject(id);
-    ASSERT_NE(o, nullptr);
-    EXPECT_STREQ(o->ClassName(), cls);
+    ASSERT_NE(o, nullptr) << "no object " << id << " among:" << Outline(*window);
+    ASSERT_STREQ(o->ClassName(), cls) << "object " << id;
   }
   // The static casts below rely on the loop above having checked each object's class.
   auto* cancel = static_cast<ZafButton*>(window->GetObject(L"CANCELAR"));
@@ -161,9 +189,11 @@
   // ZafWindowPath maps a window name to the entry that LoadWindow reads.
   file.Write(ZafWindowPath(L"RARA"), ZafEncodeRecord(odd));
   std::unique_ptr<ZafWindow> rara(persist.LoadWindow(L"RARA"));
-  ASSERT_NE(rara, nullptr);
+  ASSERT_NE(rara, nullptr) << StatusName(persist.Error());
+  auto* campo = dynamic_cast<ZafString*>(rara->GetObject(L"CAMPO"));
+  ASSERT_NE(campo, nullptr) << "no ZafString CAMPO among:" << Outline(*rara);
   // 9 is not a justification the field knows, so the field falls back to ZAF_HZ_LEFT.
-  EXPECT_EQ(static_cast<ZafString*>(rara->GetObject(L"CAMPO"))->HzJustify(), ZAF_HZ_LEFT);
+  EXPECT_EQ(campo->HzJustify(), ZAF_HZ_LEFT);
 }
 
 TEST(ObjectPersistenceTest, AbsentOrMalformedWindowsGiveNull) {
@@ -340,8 +370,9 @@
   // The registration takes effect for the next load of the same bytes.
   persist.AddObjectConstructor("TablaPropia", 3525, &TablaPropia::Leer);
   std::unique_ptr<ZafWindow> with(persist.LoadWindow(L"VISOR"));
+  ASSERT_NE(with, nullptr) << StatusName(persist.Error());
   auto* tabla = dynamic_cast<TablaPropia*>(with->GetObject(L"TABLA"));
-  ASSERT_NE(tabla, nullptr);
+  ASSERT_NE(tabla, nullptr) << "no TablaPropia TABLA among:" << Outline(*with);
   EXPECT_EQ(tabla->columnas, 4);
   // The built object is attached to the loaded window like any toolkit object.
   EXPECT_EQ(tabla->Parent(), with.get());
@@ -376,12 +407,16 @@
   file.Write(ZafWindowPath(L"RARA"), ZafEncodeRecord(window));
   ZafObjectPersistence persist(file);
   std::unique_ptr<ZafWindow> loaded(persist.LoadWindow(L"RARA"));
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << StatusName(persist.Error());
   EXPECT_EQ(loaded->Region().left, 32767);
   EXPECT_EQ(loaded->Region().top, 0);
   EXPECT_EQ(loaded->Region().Width(), 0);
-  EXPECT_STREQ(loaded->GetObject(L"CAMPO")->Text(), L"dema");
-  const auto& range = static_cast<ZafProgressBar*>(loaded->GetObject(L"BARRA"))->RangeData();
+  ZafWindowObject* campo = loaded->GetObject(L"CAMPO");
+  ASSERT_NE(campo, nullptr) << "no object CAMPO among:" << Outline(*loaded);
+  EXPECT_STREQ(campo->Text(), L"dema");
+  auto* barra = dynamic_cast<ZafProgressBar*>(loaded->GetObject(L"BARRA"));
+  ASSERT_NE(barra, nullptr) << "no ZafProgressBar BARRA among:" << Outline(*loaded);
+  const auto& range = barra->RangeData();
   EXPECT_EQ(range.minimum, 50);
   EXPECT_EQ(range.maximum, 50);
   EXPECT_EQ(range.current, 50);
@@ -408,9 +443,10 @@
   window.Add(bar);
   ASSERT_TRUE(persist.StoreWindow(window));
   std::unique_ptr<ZafWindow> loaded(persist.LoadWindow(L"MENU"));
+  ASSERT_NE(loaded, nullptr) << StatusName(persist.Error());
   // GetObject on the loaded window reaches down through both menu levels.
   auto* salir = dynamic_cast<ZafPopUpItem*>(loaded->GetObject(L"SALIR"));
-  ASSERT_NE(salir, nullptr);
+  ASSERT_NE(salir, nullptr) << "no ZafPopUpItem SALIR among:" << Outline(*loaded);
   EXPECT_EQ(salir->Value(), S_CLOSE);
   // The item's root is the loaded window, so the links to its parents were restored.
   EXPECT_EQ(salir->RootWindow(), loaded.get());
